The two waits for an application, the one for a stable main window and the one for a launch effect, react slowly to a stop request. A request that arrives while a wait sleeps goes unnoticed until the next window event or the end of the poll slice. Even then another full pass over the windows runs, which is slow when programs hang. A stop request should end the sleep at once, with no further pass, and a pass under way should go no further than the window being examined. A stopped readiness wait gives no window. Results without a stop request stay as they are.

Both waits have the same shape. They make a pass over the windows, return if the pass settles the question, test the deadline and the stop token, and then call `wait_for_app_window_event` with the smaller of the remaining time and a poll slice. The stop token is read in exactly one place per round, between the pass and the sleep. The comment in the readiness wait admits the consequence: a stop request does not wake the wait.

The delay has two parts. The first is the sleep, which lasts up to `kStablePollSlice` (750 ms) or `kLaunchPollSlice` (500 ms) on a quiet desktop. The second is easier to miss: after the sleep the loop starts again at the top, so a whole new pass runs before the token is read. `window_facts` sends a ping to each candidate window, and a hung window holds that ping for up to `kResponsiveLimit`, which is 250 ms.

Take a readiness wait that has just gone to sleep with a minute left, on a desktop where four large windows belong to hung programs. A stop request arrives 10 ms into the sleep. Under the present lines, with no window event, the thread sleeps for the other 740 ms, then spends about 1000 ms on the four pings, and then returns the empty optional. Under the new lines the request wakes the thread at about 10 ms and the wait returns without listing anything.

Now let the request arrive during the pass instead, while the first of those four windows is being pinged. The present lines ping the remaining three as well, so the pass still takes about 1000 ms. The new lines finish the first ping, see the request before the second window and leave the loop, so the pass ends at about 250 ms.

For the sleep, the tempting small solution is a `std::stop_callback` that calls `notify()` on the shared signal, with `wait_for_app_window_event` kept as it is. I decide against it for two reasons. It would count a window event that never happened. It would also leave a gap: a request that lands after the token is read but before the wait begins would be spent on nobody, and the thread would sleep for the full slice after all.

So I write a local helper, `sleep_between_passes`, which waits on the signal's own `mutex`, `events` and `woken`. Its condition is that the event count has moved or that a stop is requested. The callback takes the mutex before it notifies. The stop state is set before callbacks run, so the waiter either sees the request when it tests the condition or is already waiting when the notification arrives. The wake-up cannot be lost between the two.

The order of the declarations in that helper matters. The callback object is constructed before the lock is taken, because with a stop already requested the callback runs inside the constructor and needs the mutex itself. For the same reason it is destroyed after the lock is released. Its destructor waits for a callback running on another thread, and that callback could not finish while this thread still held the mutex.

The signal is shared, so the callback's `notify_all` also wakes threads in other waits. For two waits in this file that costs nothing, because the condition compares `events` with the count taken on entry and the other thread goes back to sleep. Any other waiter has to tolerate a wake-up without an event anyway, since the signal's contract allows spurious ones.

I compute the end of the sleep as a time point, the earlier of the deadline and now plus the slice, instead of a duration cut to whole milliseconds. Both waits then pass the same four things, and the duplicated `std::min` over a `duration_cast` goes away. The helper returns false when a stop is requested, so the caller returns at once and makes no further pass. That return value also makes the separate test of the token before the sleep unnecessary, because the helper does not block when the request is already there.

For the pass, `app_window_candidates` has no stop parameter, and its signature belongs to other callers too: the application control code calls it directly with names and a context. I therefore move its body into an internal `candidates_until_stop` with a token, and the public function calls it with an empty `std::stop_token`, which can never be stopped. Direct callers get the same full, sorted list as before. The listing itself comes before the first look at the token, so an error from `list_windows` is still reported, even to a wait that starts with a stop already requested.

A pass that is cut short returns the windows scored so far, and the two waits have to treat such a list differently. In the readiness wait it is dangerous. Suppose window A has been remembered for 400 ms and a better window B has just appeared further down the listing. A pass that stops before B puts A first, and since 400 ms exceeds the 350 ms of `kStableAfter`, A would be returned as the confirmed choice. So the readiness wait tests the token before it chooses, and returns nothing.

That has one effect a caller can notice. If the request arrives during a pass that would have confirmed the window, the present lines return the window, and the new ones return the empty optional. I accept this because the wait is documented to give nothing once a stop is requested, and a caller that has asked it to stop has probably no use for the window. In the launch wait a partial list is still good evidence, because any candidate at all means the application has a window. A non-empty list keeps reporting `kInteractiveWindowChanged`, and a process missing from the baseline is still reported first, stop or no stop.

A little latency remains and I leave it. A single ping cannot be interrupted, so a request made during one waits for up to 250 ms. The launch wait also completes its process check and its window listing once they have begun. Breaking into the ping would need a change in the platform layer, and its limit is already short.

Tests should cover the timing from another thread. With a long time-out and a name that matches nothing, a stop requested during the sleep should end each wait well inside its slice with an empty success value, not an error. A second case should start a readiness wait with the stop already requested and expect the same empty value. Both need a reachable display, since otherwise the listing error comes first. A third should check that a wait without a stop token still runs to its time-out, which guards against the condition being satisfied by accident.

@@ -3,8 +3,9 @@
  * windows by score. One pass turns the names into tokens, lists the windows, gathers the facts of
  * those large enough and sorts the ones that scoring accepts. The two waits repeat such passes,
  * sleeping on the shared window event signal in between, until one window has stayed the first
- * choice or a launch has shown an effect. The process and window baselines have to be taken before
- * the launch, since they decide what counts as new.
+ * choice or a launch has shown an effect. A stop request ends the sleep at once and cuts a pass
+ * short before the next window. The process and window baselines have to be taken before the launch,
+ * since they decide what counts as new.
  */
 #include "agent/tools/direct/direct_window/app_windows.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "agent/tools/direct/direct_tools/input_target.hpp"
@@ -72,6 +75,28 @@
   // skips.
   std::getline(comm, name);
   return util::replace_invalid_utf8(name);
+}
+
+// Sleeps until the next window event, the end of the slice, the deadline or a stop request, whichever
+// comes first. False when a stop is requested; the caller then makes no further pass.
+bool sleep_between_passes(AppWindowEventSignal& signal, Clock::time_point deadline,
+                          std::chrono::milliseconds slice, const std::stop_token& stop) {
+  // Has to stand before the lock: with a stop already requested the callback runs right here, and it
+  // takes the mutex itself. It is also destroyed after the lock, so that a callback under way on
+  // another thread can still get the mutex and finish.
+  const std::stop_callback wake(stop, [&signal] {
+    // Under the mutex, so that the wake-up cannot fall between the test of the condition below and
+    // the start of the wait, where it would be lost.
+    const std::lock_guard<std::mutex> guard(signal.mutex);
+    signal.woken.notify_all();
+  });
+  const Clock::time_point until = std::min(deadline, Clock::now() + slice);
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  // The count tells a window event from the wake-up that a stop request of another wait causes.
+  const std::uint64_t seen = signal.events;
+  signal.woken.wait_until(lock, until,
+                          [&] { return signal.events != seen || stop.stop_requested(); });
+  return !stop.stop_requested();
 }
 
 bool is_new(const platform::windows::WindowInfo& window, const ScoringContext& context) {
@@ -191,13 +216,20 @@
   return facts;
 }
 
-Result<std::vector<AppWindowCandidate>> app_window_candidates(const AppNames& names,
-                                                              const ScoringContext& context) {
+namespace {
+
+// One pass over the listed windows. After a stop request it gives only the windows scored so far, best
+// first, so a caller that needs the best of all windows has to look at the token before it chooses.
+Result<std::vector<AppWindowCandidate>> candidates_until_stop(const AppNames& names,
+                                                              const ScoringContext& context,
+                                                              const std::stop_token& stop) {
   const std::vector<std::string> tokens = app_name_tokens(names);
   Result<std::vector<platform::windows::WindowInfo>> windows = list_windows();
   if (!windows) return windows.error();
   std::vector<AppWindowCandidate> candidates;
   for (const platform::windows::WindowInfo& window : *windows) {
+    // Looked at before each window, since each may block for the full ping limit.
+    if (stop.stop_requested()) break;
     // Tested before the facts are gathered, so small windows cost no ping.
     if (window.rect.width < kMinCandidateWidth || window.rect.height < kMinCandidateHeight) continue;
     if (auto candidate = score_app_window(window, window_facts(window), tokens, context))
@@ -209,6 +241,14 @@
       candidates.begin(), candidates.end(),
       [](const AppWindowCandidate& a, const AppWindowCandidate& b) { return a.score > b.score; });
   return candidates;
+}
+
+}  // namespace
+
+Result<std::vector<AppWindowCandidate>> app_window_candidates(const AppNames& names,
+                                                              const ScoringContext& context) {
+  // An empty token is never stopped, so the pass is always a full one.
+  return candidates_until_stop(names, context, std::stop_token());
 }
 
 std::optional<AppWindowCandidate> first_ready_candidate(const std::vector<AppWindowCandidate>& candidates,
@@ -241,8 +281,11 @@
   // pass without a choice leaves the record alone.
   std::optional<std::pair<std::uint64_t, Clock::time_point>> remembered;
   for (;;) {
-    Result<std::vector<AppWindowCandidate>> candidates = app_window_candidates(names, context);
+    Result<std::vector<AppWindowCandidate>> candidates = candidates_until_stop(names, context, stop);
     if (!candidates) return candidates.error();
+    // Has to come before the choice: a pass cut short may lack the best window, and a lesser one
+    // would then be taken for the first choice.
+    if (stop.stop_requested()) return std::optional<AppWindowCandidate>();
     if (std::optional<AppWindowCandidate> chosen = first_ready_candidate(*candidates, require_responsive)) {
       const Clock::time_point now = Clock::now();
       if (remembered && remembered->first == chosen->window.window &&
@@ -251,15 +294,12 @@
       if (!remembered || remembered->first != chosen->window.window)
         remembered = std::pair{chosen->window.window, now};
     }
-    const Clock::time_point now = Clock::now();
     // Checked after the pass, so even a zero time-out makes one. The empty optional is a success
     // value, which callers must tell apart from an error.
-    if (now >= deadline || stop.stop_requested()) return std::optional<AppWindowCandidate>();
-    // A stop request does not wake this wait; it is noticed after the next event or the end of the
-    // slice.
-    wait_for_app_window_event(
-        *events,
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kStablePollSlice));
+    if (Clock::now() >= deadline) return std::optional<AppWindowCandidate>();
+    // A window that has settled raises no further event, so the slice limits how late it is confirmed.
+    if (!sleep_between_passes(*events, deadline, kStablePollSlice, stop))
+      return std::optional<AppWindowCandidate>();
   }
 }
 
@@ -278,17 +318,16 @@
     // No new process so far, as when a running instance takes over the request. The matching
     // processes replace the caller's set on each pass, so that their windows count as owned.
     context.related_pids = *pids;
-    Result<std::vector<AppWindowCandidate>> candidates = app_window_candidates(names, context);
+    Result<std::vector<AppWindowCandidate>> candidates = candidates_until_stop(names, context, stop);
     if (!candidates) return candidates.error();
+    // Any candidate will do here, so one found before a stop request cut the pass short still counts.
     if (!candidates->empty())
       return std::optional<LaunchChange>(LaunchChange{kInteractiveWindowChanged, std::move(*pids)});
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline || stop.stop_requested()) return std::optional<LaunchChange>();
+    if (Clock::now() >= deadline) return std::optional<LaunchChange>();
     // A process that starts without showing a window need not raise an event, so the slice limits
     // how late it is found.
-    wait_for_app_window_event(
-        *events,
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kLaunchPollSlice));
+    if (!sleep_between_passes(*events, deadline, kLaunchPollSlice, stop))
+      return std::optional<LaunchChange>();
   }
 }
 
